`lang-check` sometimes leaves a translator with a wrong picture of the folder. When `Config.ini` exists but cannot be read, for instance because it is a folder, the report says that it names no language. The list of repeated entries stops after 100 names without saying that there are more. Entries of the `[Font]` section that are never read, such as a second `Size`, are not mentioned at all. The report should give the real reason, count the repeated entries it does not list, and note the ignored `[Font]` entries with their lines. The verdict and exit status must stay as they are.

The three faults have one thing in common: the check learns something, or could learn it at once, and the report does not pass it on. A translator runs `lang-check` to find out what to repair, so a wrong explanation or a list that ends silently costs more than an untidy line of output. I treat them together because they all concern what the report says, and none of them concerns how the language file is judged.

The first fault is in how `CheckLanguageFolder` words its note about `Config.ini`. It looks up `Solution` in `[themes]` with an empty default, and then tests whether the path is `PathKind::Missing`. Anything else with an empty result falls into the branch for a file that names no language. However, `AfxGetPrivateProfileString` also returns the default when the file cannot be read, so an unreadable `Config.ini` and one without the entry look the same to this chain of conditions.

Take a folder that is called `Config.ini`. `GetPathKind` gives `Folder`, not `Missing`, the lookup leaves `szLong` empty, and the note reads "names no language in [themes] Solution, so the language is English". The user then looks for an entry in a file that does not exist as a file. With the new code the note reads "cannot be read (it is a folder), so the language is English", where the words in parentheses come from `platform::WhyUnreadable`. The same branch covers a file whose permissions forbid reading it.

To detect this I open the file with `platform::CReadFile` and ask for the reason only when `Open` fails. Comparing the path kind with `RegularFile` would be shorter, but a regular file without read permission would still get the wrong note. Calling `WhyUnreadable` first does not work either, because it answers "it cannot be opened" even for a readable file and so cannot serve as the test.

The test for a missing file has to stay ahead of the test for an unreadable one. `Open` fails for a missing file too, and the present wording "not found, so the language is English" is right for it and should not change. After both tests the lookup runs into the same 1024 bytes as today, and the notes for an empty name, a name longer than 63 bytes and an ordinary name keep their texts. The chain becomes a function with early returns, `DescribeConfig`, because a fifth case would make the `if` ladder in the middle of the check harder to follow.

The second fault is in `OnKey`. A repeated name is pushed into `check.repeated` only while that list holds fewer than `kMostUnknownListed` names, which is 100, and after that it is dropped without a trace. Unknown names have the same limit, but there the excess goes into `nUnknownNotListed` and the report prints how many more there are. With 130 repeated entries the present report lists 100 names and looks finished. The new report lists the same 100 names and adds "  and 30 more", in the same form as the list of unknown names.

The limit itself stays. A damaged file can hold a very large number of stray entries, and a count tells the translator the scale without printing every one. At exactly 100 repeated entries the count remains 0 and no extra line appears, because the comparison is still strictly less than the limit and the hundredth name is still listed.

The third fault is in the reading of the font section. `ReadLanguageFont` returns `problems` and also `ignored`, which holds what is present but never read: a second `[Font]` section, or a second `Face` or `Size`. `CheckLanguageFolder` takes only `.problems`, so the rest is thrown away as soon as it has been collected. The interface of the font reader says that `lang-check` reports each entry that is never read, with its line, so this is an omission in the check and not a choice. If a translator changes a second `Size` on line 12, today's report is silent about it, while the new one prints a line that starts with "note: [Font] line 12: " followed by the reader's words.

I mark these lines with "note:" on purpose. The font reader calls them no faults, only worth knowing, and the verdict may say that the file "has the faults above", so they must not look like the real `[Font]` faults printed just before them. They are also left out of `fontProblems`: `HasProblems` tests that vector, and adding them there would turn a complete file into one with exit status 1. Printing stops at the same limit of 100, and a count follows when there are more.

The remaining question is where to keep the new data. `LanguageFileCheck` is declared in the header and has no field for a count of repeated entries or for ignored font entries, and the header stays as it is. I therefore introduce a small `FolderReport` inside the unnamed namespace that holds a `LanguageFileCheck` and the two additional items. An internal `CheckFolder` fills it, `RunLangCheck` prints from it, and `CheckLanguageFolder` returns only its `check` member, so its signature and its type stay the same for outside callers.

One alternative is to let `RunLangCheck` call `ReadLanguageFont` a second time on `check.strLanguageFile`. That would serve the font notes but not the count, which exists only while the entries are being visited, and the file would be read again for something already known. Another is to append a line such as "and 30 more" to `check.repeated` itself, but then a caller of `CheckLanguageFolder` would get a list element that is not the name of an entry.

`CheckFolder` has to be usable by `RunLangCheck`, which comes before it, so I declare it ahead and reopen the unnamed namespace for its definition. This leaves the passes over the file where they are. A few comments need to follow: the overview at the top describes the passes as the work of `CheckLanguageFolder`, the one beside the lister says that its object is returned at the end, and the one about the verdict should also name the `[Font]` notes. A caller of `CheckLanguageFolder` notices one difference, namely the new `strConfigNote` for an unreadable `Config.ini`.

Tests should pin each case together with its neighbour. A folder named `Config.ini` should give the new note, and an absent one should still give "not found". A file with 100 repeated entries should print no count, and one with 101 should print "  and 1 more". A language file that is complete except for a second `Size` should print the note with the right line and still end with the verdict "complete" and status 0. That last case matters most, because it proves that the additional information does not leak into the judgement.

@@ -3,9 +3,10 @@
  * registers two subcommands whose callbacks run RunTranslate or RunLangCheck once the parser has
  * filled their shared options. Both select the language through CMultiLanguage::InitLanguage,
  * which sets state shared by the whole process, so it has to run before any lookup.
- * CheckLanguageFolder then goes over the file in several passes: CEntryLister collects the entry
- * names, a lookup for each key finds empty texts, the raw bytes are tested for UTF-8, and the font
- * section is read. RunLangCheck prints the result and turns it into the exit status.
+ * CheckFolder then goes over the file in several passes: CEntryLister collects the entry names, a
+ * lookup for each key finds empty texts, the raw bytes are tested for UTF-8, and the font section
+ * is read. CheckLanguageFolder gives the part of the result that the header declares; RunLangCheck
+ * prints all of it and turns it into the exit status.
  */
 #include "language_commands.h"
 
@@ -79,7 +80,12 @@
         // Names are compared in lower case: after "Title", an entry "TITLE" is a repeat, and it is
         // reported in its own spelling.
         if (key.IsWhole() && m_names.count(lower) > 0) {
-            if (check.repeated.size() < kMostUnknownListed) check.repeated.push_back(strName);
+            if (check.repeated.size() < kMostUnknownListed) {
+                check.repeated.push_back(strName);
+            } else {
+                // Counted like the unknown names, so that a full list does not pass for all.
+                ++nRepeatedNotListed;
+            }
             return Next::Skip;
         }
         const bool bAsked = IsAskedFor(key);
@@ -107,6 +113,7 @@
     bool Lists(std::string_view key) const { return m_asked.count(AsciiLower(key)) > 0; }
 
     LanguageFileCheck check;
+    std::size_t nRepeatedNotListed = 0;  // repeated entries beyond those listed in check
 
 private:
     static bool IsAskedFor(const CProfileField& key) {
@@ -204,8 +211,47 @@
     for (const std::string& name : names) out << "  " << ShowTerminalControls(name) << '\n';
 }
 
+// The check and what the printed report tells beyond it. The additions are only worth knowing:
+// they change neither the verdict nor the exit status.
+struct FolderReport {
+    LanguageFileCheck check;
+    std::size_t nRepeatedNotListed = 0;            // repeated entries beyond those listed
+    std::vector<LanguageFontProblem> fontIgnored;  // what is never read of [Font]
+};
+
+// Does the work of CheckLanguageFolder, below.
+FolderReport CheckFolder(std::string strDirectory);
+
+// What Config.ini says about the language, in words for the report.
+std::string DescribeConfig(const std::string& strConfig) {
+    // Both tests come before the lookup, since a file that is missing or cannot be read gives an
+    // empty name as well and would get the wrong note.
+    if (platform::GetPathKind(strConfig.c_str()) == platform::PathKind::Missing) {
+        return "not found, so the language is English";
+    }
+    platform::CReadFile file;
+    if (!file.Open(strConfig.c_str())) {
+        return "cannot be read (" + platform::WhyUnreadable(strConfig.c_str()) +
+               "), so the language is English";
+    }
+    // Read again with room to spare, to tell a cut name from a whole one.
+    char szLong[1024] = "";
+    AfxGetPrivateProfileString("themes", "Solution", "", szLong, sizeof szLong, strConfig.c_str());
+    if (szLong[0] == '\0') {
+        return "names no language in [themes] Solution, so the language is English";
+    }
+    // The program's own buffer needs one byte for the closing null, so a name may have at most
+    // kLanguageNameBufferSize - 1 bytes before it is cut.
+    if (std::strlen(szLong) > kLanguageNameBufferSize - 1) {
+        return "names a language longer than " + std::to_string(kLanguageNameBufferSize - 1) +
+               " bytes, which is cut";
+    }
+    return std::string("chooses ") + szLong;
+}
+
 void RunLangCheck(CliContext& context, const std::string& strDirectory) {
-    const LanguageFileCheck check = CheckLanguageFolder(strDirectory);
+    const FolderReport report = CheckFolder(strDirectory);
+    const LanguageFileCheck& check = report.check;
     std::ostream& out = context.out;
     // Names and paths come from the files: their terminal controls are shown, not obeyed.
     out << "Config.ini: " << ShowTerminalControls(check.strConfigNote) << '\n';
@@ -223,6 +269,9 @@
             out << "  and " << check.nUnknownNotListed << " more\n";
         }
         PrintList(out, "repeated entries (only the first one counts):", check.repeated);
+        if (report.nRepeatedNotListed > 0) {
+            out << "  and " << report.nRepeatedNotListed << " more\n";
+        }
         if (!check.notUtf8.empty()) {
             out << "not valid UTF-8, so the window shows replacement marks (saved in another "
                    "encoding?); line"
@@ -240,9 +289,19 @@
         }
         for (const LanguageFontProblem& problem : check.fontProblems)
             out << "[Font] line " << problem.nLine << ": " << problem.strWhat << '\n';
+        // Marked as notes, because the verdict may speak of "the faults above" and an entry that
+        // is never read is none of them.
+        const std::size_t nIgnored = report.fontIgnored.size();
+        for (std::size_t i = 0; i < nIgnored && i < kMostUnknownListed; ++i) {
+            const LanguageFontProblem& ignored = report.fontIgnored[i];
+            out << "note: [Font] line " << ignored.nLine << ": " << ignored.strWhat << '\n';
+        }
+        if (nIgnored > kMostUnknownListed) {
+            out << "  and " << (nIgnored - kMostUnknownListed) << " more\n";
+        }
         // A key is either missing or empty, not both, so the sum counts it once: 2 missing and 1
-        // empty give "incomplete: 3 of" all keys. Unknown and repeated entries and a second
-        // section are printed above but do not change the verdict.
+        // empty give "incomplete: 3 of" all keys. Unknown and repeated entries, a second section
+        // and the notes on [Font] are printed above but do not change the verdict.
         const std::size_t nLacking = check.missing.size() + check.empty.size();
         if (nLacking == 0 && !check.HasProblems()) {
             out << "complete: all " << kCheckedLanguageKeys.size() << " keys have texts\n";
@@ -268,35 +327,22 @@
 }
 
 LanguageFileCheck CheckLanguageFolder(std::string strDirectory) {
+    return CheckFolder(std::move(strDirectory)).check;
+}
+
+namespace {
+
+FolderReport CheckFolder(std::string strDirectory) {
     strDirectory = WithSeparator(std::move(strDirectory));
     // Changes the language of the whole process, not just of this check; the path of the chosen
     // file is read from the static member right after it.
     CMultiLanguage::InitLanguage(strDirectory.c_str());
     const std::string strFile = CMultiLanguage::s_strLanguageFile.str();
 
-    // What Config.ini says, read again with room to spare, to tell a cut name from a whole one.
-    const std::string strConfig = strDirectory + "Config.ini";
-    char szLong[1024] = "";
-    AfxGetPrivateProfileString("themes", "Solution", "", szLong, sizeof szLong, strConfig.c_str());
-    std::string strNote;
-    // Tested before the empty name, since a missing file gives an empty name as well and would get
-    // the wrong note.
-    if (platform::GetPathKind(strConfig.c_str()) == platform::PathKind::Missing) {
-        strNote = "not found, so the language is English";
-    } else if (szLong[0] == '\0') {
-        // The program's own buffer needs one byte for the closing null, so a name may have at most
-        // kLanguageNameBufferSize - 1 bytes before it is cut.
-        strNote = "names no language in [themes] Solution, so the language is English";
-    } else if (std::strlen(szLong) > kLanguageNameBufferSize - 1) {
-        strNote = "names a language longer than " + std::to_string(kLanguageNameBufferSize - 1) +
-                  " bytes, which is cut";
-    } else {
-        strNote = std::string("chooses ") + szLong;
-    }
-
+    FolderReport report;
     CEntryLister lister;
     // ReadProfile fills the lister's check through the callbacks; the passes below add to that
-    // same object, which is returned at the end.
+    // same object, which moves into the report at the end.
     if (!ReadProfile(strFile.c_str(), lister).bOpened) {
         lister.check.strUnreadable = platform::WhyUnreadable(strFile.c_str());
     } else {
@@ -314,14 +360,21 @@
             if (szText[0] == '\0') lister.check.empty.emplace_back(key);
         }
         FindLinesNotUtf8(strFile, lister.check);
-        lister.check.fontProblems = ReadLanguageFont(strFile.c_str()).problems;
+        LanguageFont font = ReadLanguageFont(strFile.c_str());
+        lister.check.fontProblems = std::move(font.problems);
+        // Kept apart from the faults, which decide the exit status.
+        report.fontIgnored = std::move(font.ignored);
     }
     // Set on both paths, so that the report can name Config.ini's choice and the file even when
     // the file cannot be read.
-    lister.check.strConfigNote = strNote;
+    lister.check.strConfigNote = DescribeConfig(strDirectory + "Config.ini");
     lister.check.strLanguageFile = strFile;
-    return lister.check;
-}
+    report.check = std::move(lister.check);
+    report.nRepeatedNotListed = lister.nRepeatedNotListed;
+    return report;
+}
+
+}  // namespace
 
 void AddLanguageCommands(CLI::App& app, CliContext& context) {
     struct Options {
